The tests for jobs put away with "完成后通知我" hide a single job at a time, so nothing checks that two hidden jobs stay apart. Please cover an extraction and a compression that are hidden together and end in the opposite order. Each should open its own output and send its own notification, and a click on that notification should show that job's output again. Also cover a hidden job whose cancel arrives through ProcessCancel and whose end carries no status, and check in these tests that a job's follower is gone once the job has ended. Mixed-up jobs would show users the wrong folder.

The promise under test is that a job put away with "完成后通知我" ends in its own way while the sheet moves on. The present helper puts one job away and then gives the sheet to a made-up compression of /in/next.pdf. Any test built on it therefore has one hidden job, and that job is the only one that asked to be told of its end. A mistake that crossed two hidden jobs, such as opening one job's folder for the other or running the wrong action on a click, would have nothing to show up against.

The cause lies in the shape of `present`. With `putAway` set, it finishes by presenting the next job, so the sheet is occupied when it returns. Calling it again for a second job would set the model and then ask for a presentation, and presenting a screen that is already presented does nothing. The click on `doneBtn` would then act on the presentation of next.zip, and the second job would never be followed at all.

So I split the helper. `present` only presents a job and returns the follower that the sheet has made for it. A second helper, `hideJobs`, takes a list, presents each job and clicks `doneBtn` on each, and puts the next job on the sheet once, after the last of them. The table test keeps both of its paths: a hidden row goes through `hideJobs` with one job, and "sheet left up" uses `present` alone.

I considered constructing `JobFollower` objects directly, since the constructor is public and the sheet would then be out of the way. That would skip the part most likely to go wrong, which is the sheet letting go of one follower and making another each time it is reused. Going through the real button keeps that part inside the test.

The new test for two jobs hides an extraction of /in/music.zip into /out/music and then a compression into /out/letters.zip. It ends the compression first. Using opposite orders for hiding and ending matters: if both orders matched, code that simply served the oldest job would pass as well. Using different kinds matters too, because the job key is the archive's path for an extraction and `savePath` for a compression.

With these values, after the compression ends, `opened` must hold just /out/letters.zip, the second follower must go, and the first must still be alive. After the extraction ends, `opened` must be /out/letters.zip followed by /out/music, and two notifications must have arrived. A click on notification 2 adds /out/music, and a click on notification 1 then adds /out/letters.zip. Under the present helper there is no way to reach this state.

For the extraction I compare literal texts, "music.zip" as the summary and "Extraction complete" as the body, because the table test already relies on that body and on the archive's name as the summary. For the compression I compare with `JobFollower::notificationTitle` and `notificationBody` for the same model and end. This does not pin the wording of a compression's texts, but it does pin that the notification belongs to the right job, which is the point here.

The usage events get similar treatment. The two success events of an extraction are spelled out inside the table test today, so I move them into `extractionEvents` and let both tests read them from there. In the test with two jobs, I take and drop whatever the compression recorded before the extraction ends. The comparison afterwards then shows that the extraction records its own two events once, at its own end.

The second gap is the cancel. The class documents that a cancel told only by `ProcessCancel` has its status filled in before `ended` is emitted, while the "cancelled" row of the table hands over an end that already says "Cancelled". The new test posts `ProcessCancel` for /in/locked.zip and then an end holding only `succeeded` as false. A `QSignalSpy` must see `ended` once with the status "Cancelled", nothing may be opened, and no notification may be shown.

That case deserves its own function, because another row in the table would need a column for the extra notification and a look at the signal, and the other rows would carry both for nothing. The check that nothing is shown waits 300 ms, the same time that the test without a notification service already allows. An absence cannot be polled for, so a fixed wait is the honest form.

The follower's end of life is the third thing to pin. It is documented to delete itself once the job has ended, yet no check looks at it. A follower that stayed behind would still listen for its key, and a later job on the same archive could then be opened or announced twice. I hold each follower in a `QPointer` and wait for it to become null in the table test, in the two new tests and in the test without a notification service. The deletion is probably deferred, so wherever no wait comes first I use `QTRY_VERIFY` rather than an immediate check.

Several tests need a job to end as the engine ends it: `LocalFilesDidChange` on success, then `JobDidEnd`. A small `finish` helper does this from the payload, and the test without a notification service uses it for the same two notifications that it posts today. The table test keeps its two separate calls, because between them it checks that a hidden job opens nothing before its end says where the files went.

One side effect needs care. The test without a notification service expects `pendingActions` to be 0, and an action left unclicked by an earlier test might still be counted there. The test with two jobs clicks both of its notifications and waits for each click to take effect, and the cancelled job produces no notification, so neither leaves an action behind. The new jobs also use paths of their own, so they cannot meet a follower of next.zip that is still around from another test.

Nothing in the program itself has to change, and no existing check gets weaker. The table rows still compare the same events and the same opened paths, and the test on an empty bus still expects `job->savePath` to be opened once. What remains to be confirmed is a run of the whole test class, mainly to see that hiding two jobs in direct succession gives each of them a follower, as hiding a single one does.

@@ -6,12 +6,16 @@
 #include "tests/support/TestMain.h"
 #include "ui/DesktopNotifications.h"
 
+#include <QPointer>
+#include <QSignalSpy>
+
 using namespace Qt::StringLiterals;
 
 // A job put away with "完成后通知我" while the one sheet goes on to the
 // next job still ends its own way: success events, its output opened, and
 // one desktop notification on a session bus of the test's own, whose
-// notification service is a stand-in.
+// notification service is a stand-in. Jobs put away together end apart, each
+// told and shown by itself.
 class JobFollowerTest final : public QObject {
     Q_OBJECT
 
@@ -22,19 +26,37 @@
     std::unique_ptr<RecordingWorkspace> m_workspace;
     ProgressController* m_sheet = nullptr;
 
-    // Presents `job` with its output to be shown; put away with "完成后通知我",
-    // the next job (a compression) takes the sheet while it runs on.
-    void present(const std::shared_ptr<UnzipModel>& job, bool putAway)
+    // Presents `job`, its output to be shown when `open`; returns its follower.
+    QPointer<JobFollower> present(const std::shared_ptr<UnzipModel>& job, bool open = true)
     {
         m_sheet->setModel(job);
-        m_sheet->setIsOpen(true);
+        m_sheet->setIsOpen(open);
         m_sheet->presentAsSheet(m_window.get());
-        if (!putAway)
-            return;
-        outlet<QPushButton>(m_sheet, "doneBtn")->click();
-        m_sheet->setModel(madeUpJob(true, u"/in/next.pdf"_s, u"/out/next.zip"_s));
-        m_sheet->setIsOpen(false);
-        m_sheet->presentAsSheet(m_window.get());
+        return m_sheet->follower();
+    }
+    // Presents `jobs` in turn and puts each away with "完成后通知我"; the next
+    // job (a compression) then takes the sheet while they run on.
+    QList<QPointer<JobFollower>> hideJobs(const QList<std::shared_ptr<UnzipModel>>& jobs)
+    {
+        QList<QPointer<JobFollower>> followers;
+        for (const auto& job : jobs) {
+            followers << present(job);
+            outlet<QPushButton>(m_sheet, "doneBtn")->click();
+        }
+        present(madeUpJob(true, u"/in/next.pdf"_s, u"/out/next.zip"_s), false);
+        return followers;
+    }
+    // Ends `job` as the engine does: a success is told before the end.
+    static void finish(const UnzipModel& job, const QVariantMap& end)
+    {
+        if (end.value(NotifyManager::succeededKey()).toBool())
+            postJob(NotifyManager::LocalFilesDidChange(), job.jobKey());
+        postJob(NotifyManager::JobDidEnd(), job.jobKey(), end);
+    }
+    // What a successful extraction records.
+    static QStringList extractionEvents()
+    {
+        return { u"VC_FileUnZip/FileUnZipSuccess"_s, u"Complete_Unzip/unzip_success/99"_s };
     }
 
 private slots:
@@ -71,6 +93,24 @@
         m_window.reset();
         m_workspace.reset();
         ProgressController::setJobStarter(nullptr);
+    }
+
+    // A cancel told only by "ProcessCancel", its end without a status, still
+    // counts as cancelled: the desktop is told nothing.
+    void cancelWithoutStatusStaysQuiet()
+    {
+        const auto job = madeUpJob(false, u"/in/locked.zip"_s, u"/out/locked"_s);
+        const QPointer<JobFollower> follower = hideJobs({ job }).constFirst();
+        QVERIFY(!follower.isNull());
+        QSignalSpy ended(follower.data(), &JobFollower::ended);
+        postJob(NotifyManager::ProcessCancel(), job->jobKey());
+        finish(*job, { { NotifyManager::succeededKey(), false } });
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toMap().value(NotifyManager::statusKey()).toString(), u"Cancelled"_s);
+        QTest::qWait(300);
+        QVERIFY(follower.isNull());
+        QVERIFY(m_service->shown.isEmpty());
+        QVERIFY(m_workspace->opened.isEmpty());
     }
 
     // An extraction's folder is the one its end names (a folder named after
@@ -109,13 +149,14 @@
         QFETCH(QString, opened);
         const bool succeeded = end.value(NotifyManager::succeededKey()).toBool();
         const auto first = madeUpJob(false, u"/in/photos.zip"_s, u"/out/photos"_s);
-        present(first, putAway);
+        const QPointer<JobFollower> follower = putAway ? hideJobs({ first }).constFirst() : present(first);
+        QVERIFY(!follower.isNull());
         if (succeeded)
             postJob(NotifyManager::LocalFilesDidChange(), first->jobKey());
         QVERIFY(!putAway || m_workspace->opened.isEmpty()); // not before the end says where
         postJob(NotifyManager::JobDidEnd(), first->jobKey(), end);
-        const QStringList events { u"VC_FileUnZip/FileUnZipSuccess"_s, u"Complete_Unzip/unzip_success/99"_s };
-        QCOMPARE(m_log->take(), succeeded ? events : QStringList());
+        QCOMPARE(m_log->take(), succeeded ? extractionEvents() : QStringList());
+        QTRY_VERIFY(follower.isNull()); // gone with its job
         QCOMPARE(m_workspace->opened, opened.isEmpty() ? QStringList() : QStringList { opened });
         if (putAway) // the second job's sheet shows nothing of the first
             QCOMPARE(outlet<QLabel>(m_sheet, "tipTf")->text(), L(u"正在压缩，请稍等···"_s));
@@ -142,15 +183,50 @@
         QCOMPARE(m_service->shown.size(), 1);
     }
 
+    // Two jobs put away together, the later one ending first: each opens its
+    // own output, and a click on its notification shows that output again.
+    void hiddenJobsEndApart()
+    {
+        const auto first = madeUpJob(false, u"/in/music.zip"_s, u"/out/music"_s);
+        const auto second = madeUpJob(true, u"/in/letters"_s, u"/out/letters.zip"_s);
+        const auto followers = hideJobs({ first, second });
+        const QVariantMap done { { NotifyManager::succeededKey(), true }, { NotifyManager::statusKey(), u"Done"_s } };
+
+        finish(*second, done);
+        QCOMPARE(m_workspace->opened, QStringList { second->savePath });
+        QTRY_VERIFY(followers.at(1).isNull());
+        QVERIFY(!followers.at(0).isNull()); // the first runs on
+        QTRY_COMPARE(m_service->shown.size(), 1);
+        QCOMPARE(m_service->shown.at(0).summary, JobFollower::notificationTitle(*second));
+        QCOMPARE(m_service->shown.at(0).body, JobFollower::notificationBody(*second, done));
+        m_log->take(); // the compression's own events
+
+        finish(*first, done);
+        QCOMPARE(m_log->take(), extractionEvents());
+        QCOMPARE(m_workspace->opened, (QStringList { second->savePath, first->savePath }));
+        QTRY_VERIFY(followers.at(0).isNull());
+        QTRY_COMPARE(m_service->shown.size(), 2);
+        QCOMPARE(m_service->shown.at(1).summary, u"music.zip"_s);
+        QCOMPARE(m_service->shown.at(1).body, u"Extraction complete"_s);
+
+        m_service->click(2);
+        QTRY_COMPARE(m_workspace->opened.size(), 3);
+        QCOMPARE(m_workspace->opened.last(), first->savePath);
+        m_service->click(1);
+        QTRY_COMPARE(m_workspace->opened.size(), 4);
+        QCOMPARE(m_workspace->opened.last(), second->savePath);
+    }
+
     // Without a notification service the job still ends its own way.
     void noNotificationServiceBreaksNothing()
     {
         SessionBus empty;
         DesktopNotifications::shared().setConnection(empty.connect(u"lonely"_s));
         const auto job = madeUpJob(true, u"/in/report.pdf"_s, u"/out/report.zip"_s);
-        present(job, true);
-        postJob(NotifyManager::LocalFilesDidChange(), job->jobKey());
-        postJob(NotifyManager::JobDidEnd(), job->jobKey(), { { NotifyManager::succeededKey(), true } });
+        const QPointer<JobFollower> follower = hideJobs({ job }).constFirst();
+        QVERIFY(!follower.isNull());
+        finish(*job, { { NotifyManager::succeededKey(), true } });
+        QTRY_VERIFY(follower.isNull());
         QTest::qWait(300);
         QCOMPARE(m_workspace->opened, QStringList { job->savePath });
         QCOMPARE(DesktopNotifications::shared().pendingActions(), 0);
